The translation tests hold the UTF-16 lookup to fewer rules than the narrow one: several captions, and the null default, are checked through the narrow form alone. The language checks are also weak. When the language is refused or forgotten, the German table no longer holds the looked-up key, so a program that kept using that table would still pass. Check both lookups wherever a caption is tested, including with a null default. Pin down switching, forgetting and refusing a language while its table has the key, and how a language table behaves when the default table supplies #UNK or is missing.

The fixture has two helpers, Text for iniGetText and TextW for iniGetTextW, and each test decides for itself which of them to call. The header comment admits the result: captions are read through the narrow lookup and "mostly" through the UTF-16 one. In the #UNK test the check that #HELLO still gives "def" is narrow only. So are the fallback from the language table to the default table, the checks after a refused and a forgotten language, and both checks in the test without a table. The null default is also tried only on iniGetText, and only for the empty caption.

That matters because translation.h documents one set of rules for both functions. They are separate entry points with separate default types, so a mistake in one need not show in the other. A test that covers only one of them leaves the other free to drift from the documented behaviour.

The second weakness is in the language test. Before it tries the refused code, it rewrites data/translation_de.ini so that the table holds only #OTHER, and then calls iniUnloadAll. From there on, the German table cannot supply #HELLO at all. The code "../../evil" and then nullptr are both expected to give "Hello there", but that is also what the fallback gives while "de" is still in force.

A concrete example shows it. Suppose iniSetTextLanguage(nullptr) did nothing and the language were still "de". With the present lines, Text("key") looks in a German table that has only #OTHER, falls back to the default table and returns "Hello there", so the check passes. If the German table still has #HELLO=Hallo, the same faulty program returns "Hallo" where "Hello there" is expected, and the check fails as it should. The same holds for a refused code that leaves the previous language in place, although translation.h says that no language table is used then.

For the first weakness I want one helper that asks both lookups, so that a test cannot forget one. A void helper with two EXPECT_EQ lines inside would work, but gtest would then report failures at the helper's line instead of the test's. I prefer a helper, TextBoth, that returns a string: the common text when the two agree, and otherwise a text that shows both results. The EXPECT_EQ stays in the test, so its line is the one reported. If the narrow lookup gave "Hallo" and the wide one "def", the result would be "<narrow: Hallo> <UTF-16: def>", which matches none of the expected captions and tells me which side is wrong. When both are wrong in the same way, the shared wrong text is compared with the expected one as usual.

For the language I move the refusal and the forgetting into a test of their own, written as a sequence of steps over tables that stay unchanged. German has #HELLO=Hallo and French has #HELLO=Bonjour. The steps go from "de" to "fr", then to nullptr, back to "de", then to the refused code and to nullptr again. Each step starts from the language that the previous one left, so nullptr is tried while French is in use and the refused code while German is in use. I do not call iniUnloadAll between steps, since no file changes there and a change of language should work with the tables already loaded. The existing test keeps its own subject: the language table comes first, and the default table supplies what it lacks.

The null default needs its own loop, because TextBoth always passes "def" and turns the wide result into a std::string, which must not be done with a null pointer. The loop compares the raw pointers for "empty", "unknown" and "missing". These are the three ways a caption ends at its default: an empty value, a key that the table lacks, and an absent ini key that is looked up as #UNK. The header promises def in all three, so null has to come back as null from both functions.

Two combinations of the tables are also worth pinning. With #UNK=(missing) in the default table and #UNK=(fehlt) in the German one, "missing" has to give "(fehlt)" once "de" is set, because #UNK is looked up in the same order as any other key. When data/translation.ini is removed, "key" gives "def", but after a German table is written and chosen it has to give "Hallo". A missing default table must not switch off the language table.

State between tests is not a new concern. The language is global, but TearDown in this fixture already calls iniSetTextLanguage(nullptr), so the tests that end with "de" set leave nothing behind. The new tables are written before their language is first chosen in each test, so no earlier load of an absent file can be in the cache. FileTest::TearDown also calls iniUnloadAll, which clears the cache for the next test.

All the new expectations follow from the rules in translation.h, and the program itself needs no change. The header comment has to drop its "mostly", since the caption checks now go through both lookups. The case table in the first test stays as it is, and its loop needs only one comparison per case instead of two, with the key still printed on failure.

@@ -1,8 +1,8 @@
 /*
  * Checks how an ini caption becomes display text: a plain value comes back as written, while one
  * starting with '#' is a key looked up in a translation table, with the caller's default as the
- * fallback. Each test writes its ini files, reads them through the narrow lookup and mostly
- * through the UTF-16 one too, and compares both with the same expected string. iniUnloadAll drops
+ * fallback. Each test writes its ini files, reads them through both the narrow and the UTF-16
+ * lookup, and compares both with the same expected string. iniUnloadAll drops
  * loaded files, so a test that rewrites a table calls it before the next lookup.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     }
     static std::string Text(const char* key) { return iniGetText(F("ui.ini"), "button", key, "def"); }
     static std::string TextW(const char* key) { return strToUtf8(iniGetTextW(F("ui.ini"), "button", key, u"def")); }
+    // The text both lookups give; when they differ, a text showing the two, which no test expects.
+    static std::string TextBoth(const char* key) {
+        const std::string narrow = Text(key);
+        const std::string wide = TextW(key);
+        if (narrow == wide) return narrow;
+        return "<narrow: " + narrow + "> <UTF-16: " + wide + ">";
+    }
 };
 
 TEST_F(TranslationTest, CaptionsAndTheirTranslations) {
@@ -48,42 +55,66 @@
         {"ru", "\xd0\x94\xd0\xb0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.key), c.expected) << c.key;
-        EXPECT_EQ(TextW(c.key), c.expected) << c.key;
+        EXPECT_EQ(TextBoth(c.key), c.expected) << c.key;
     }
-    EXPECT_EQ(iniGetText(F("ui.ini"), "button", "empty", nullptr), nullptr);
+    // A null default comes back as null, whichever way the caption ends at it.
+    for (const char* key : {"empty", "unknown", "missing"}) {
+        EXPECT_EQ(iniGetText(F("ui.ini"), "button", key, nullptr), nullptr) << key;
+        EXPECT_EQ(iniGetTextW(F("ui.ini"), "button", key, nullptr), nullptr) << key;
+    }
 }
 
 TEST_F(TranslationTest, UnkSuppliesTheTextOfMissingKeys) {
     dir.Write("data/translation.ini", "[x]\n#UNK=(missing)\n");
     iniUnloadAll();
-    EXPECT_EQ(Text("missing"), "(missing)");
-    EXPECT_EQ(TextW("missing"), "(missing)");
+    EXPECT_EQ(TextBoth("missing"), "(missing)");
     // #UNK stands in for a missing ini key only; #HELLO, which the new table lacks, still gives
     // the default.
-    EXPECT_EQ(Text("key"), "def");
+    EXPECT_EQ(TextBoth("key"), "def");
+    // The language table's #UNK goes before the default table's.
+    dir.Write("data/translation_de.ini", "[s]\n#UNK=(fehlt)\n");
+    iniSetTextLanguage("de");
+    EXPECT_EQ(TextBoth("missing"), "(fehlt)");
 }
 
 TEST_F(TranslationTest, TheLanguageTableComesFirst) {
     dir.Write("data/translation_de.ini", "[s]\n#HELLO=Hallo\n");
     iniSetTextLanguage("de");
-    EXPECT_EQ(Text("key"), "Hallo");
-    EXPECT_EQ(TextW("key"), "Hallo");
+    EXPECT_EQ(TextBoth("key"), "Hallo");
     dir.Write("data/translation_de.ini", "[s]\n#OTHER=x\n");
     iniUnloadAll();
-    EXPECT_EQ(Text("key"), "Hello there");  // not in the language table: the default table
+    EXPECT_EQ(TextBoth("key"), "Hello there");  // not in the language table: the default table
+}
 
-    // A code that would name a file elsewhere is refused.
+TEST_F(TranslationTest, TheLanguageChangesWhileItsTableIsInUse) {
+    dir.Write("data/translation_de.ini", "[s]\n#HELLO=Hallo\n");
+    dir.Write("data/translation_fr.ini", "[s]\n#HELLO=Bonjour\n");
     dir.Write("evil.ini", "[s]\n#HELLO=evil\n");
-    iniSetTextLanguage("../../evil");
-    EXPECT_EQ(Text("key"), "Hello there");
-    iniSetTextLanguage(nullptr);
-    EXPECT_EQ(Text("key"), "Hello there");
+    struct Step {
+        const char *code, *expected;
+    };
+    // Each step starts from the language the one before it left.
+    const Step steps[] = {
+        {"de", "Hallo"},
+        {"fr", "Bonjour"},
+        {nullptr, "Hello there"},       // forgets the French table
+        {"de", "Hallo"},
+        {"../../evil", "Hello there"},  // would name a file elsewhere: refused, and German is gone
+        {nullptr, "Hello there"},
+    };
+    for (const Step& step : steps) {
+        iniSetTextLanguage(step.code);
+        EXPECT_EQ(TextBoth("key"), step.expected) << (step.code ? step.code : "null");
+    }
 }
 
 TEST_F(TranslationTest, AMissingTableTranslatesNothing) {
     std::remove(dir.Path("data/translation.ini").c_str());
     iniUnloadAll();
-    EXPECT_EQ(Text("key"), "def");
-    EXPECT_EQ(Text("plain"), "Hello");
+    EXPECT_EQ(TextBoth("key"), "def");
+    EXPECT_EQ(TextBoth("plain"), "Hello");
+    // A language table works without the default one.
+    dir.Write("data/translation_de.ini", "[s]\n#HELLO=Hallo\n");
+    iniSetTextLanguage("de");
+    EXPECT_EQ(TextBoth("key"), "Hallo");
 }
